The touch routing tests check that receivers added or removed during a dispatch take effect only after it, but they do this only from a targeted receiver's touchBegan and only for targeted receivers. Layers that come or go mid-dispatch, changes made by a layer, and changes made while a touch moves or is cancelled go untested, though menus opening and closing on a touch do exactly this. Please cover these cases, including a swallowing claimer that removes itself as it claims. The existing checks must keep their expected logs, and the dispatcher itself should not change.

The dispatcher's contract says that registrations and removals made during a dispatch take effect after it. This rule covers both kinds of receiver and all four phases. It is also easy to break, because a receiver that changes a list while the dispatcher walks it can skip a neighbour or invalidate the iteration. I want the tests to hold the rule in more than one corner.

At present the test receivers can act on only one occasion. Claimer has a public onBegan function that runs after its "began" line is logged, while touchMoved, touchEnded and touchCancelled only log. MultiRecorder has no hook, so a layer in these tests cannot call the dispatcher from inside a phase. The test that uses onBegan adds one Claimer and removes another, so it exercises addTargeted and the targeted overload of remove, but not addMulti or the overload that takes a MultiTouchReceiver.

That matters because the dispatcher keeps the two kinds apart. Its header declares separate vectors for targeted and multi-touch receivers, and a pending entry has one field for each. The code that applies a pending targeted change is therefore probably not the same branch that applies a pending layer change. An error in the layer branch could pass the present mid-dispatch test unnoticed.

The smallest step would be an onBegan for MultiRecorder, followed by onMoved and onCancelled wherever a case needs them. That leaves up to eight nearly identical members across two classes. I prefer one map from Phase to a function, shared by both receivers as the alias Hooks. A test then states the phase it cares about, as in top.once[Phase::Cancelled], and the receiver needs no further members for the remaining phases.

I also want each hook to run once. The present test has to set changer.onBegan to nullptr before it sends touch 2, because otherwise the second began would queue the same addition and removal again. The same case written with layers would need the same reset. If runOnce extracts the entry from the map and then calls it, the reset is unnecessary, and the node handle keeps the function alive while it runs. A hook could even store a new function for the same phase without destroying the one being executed.

With hooks keyed by Phase, the receivers should record by Phase too. Claimer currently builds its line separately in each method, and MultiRecorder passes a string such as "moved" to its record function. I give both a record function that takes the Phase, gets the word from phaseName, logs the line and then runs the hook. The words remain began, moved, ended and cancelled, so an expected log such as "changer:began:1" followed by "removed:began:1" is spelled as before.

The order inside Claimer needs care. Today touchBegan logs, runs onBegan and only then evaluates claims_. I keep that order, because it lets a hook remove the receiver before that receiver has returned true. This is the awkward moment worth testing: the removal is already queued when the claim arrives.

The first new case mirrors the existing one with layers. A layer called changer sits above one called removed, and on began it adds a third layer and removes the lower one. Touch 1 must log changer and then removed, since neither change applies yet. Touch 2 must log added and then changer, because multi-touch receivers are served newest first. I do not send a moved phase for touch 1 to the added layer, because the contract is explicit about mid-touch registration only for targeted receivers, and this test should not settle that question by accident.

The second case crosses the two kinds. A layer registers a swallowing menu at priority -128 when touch 1 begins. The menu comes before the layer in routing order, yet touch 1 has begun without it, so the layer must keep that touch through moved and ended. Touch 2 then belongs to the menu for all three phases, and the layer sees none of it. With the present MultiRecorder this sequence cannot be written, since the layer has no means of acting on began.

The third case is the menu that removes itself in its own touchBegan and still claims the touch. Tapping with finger 1 should log only "menu:began:1". The menu is gone by the moved phase, and the layer must not inherit a touch that was swallowed when it began. Tapping with finger 2 should then log "layer:began:2", "layer:moved:2" and "layer:ended:2". A dispatcher that removed the entry at once, and lost the swallow with it, would show finger 1's moved and ended phases on the layer, and this check would catch it.

The fourth case acts during moved. The receiver first claims odd ids and second claims even ones, so after a began with 1 and 2 each owns one touch. When first gets its move, it removes second. In that dispatch the log must still read "first:moved:1" and then "second:moved:2", while ending both touches must log only "first:ended:1". I clear the log after began, because the refused offers are not what this case is about.

The fifth case lets the top layer remove itself on cancelled. The layers are served from the newest down, so taking the current entry out of the list during the walk is a classic way to skip the next one or read past the end. The layer below must still log "below:cancelled:1" after the top one, and touch 2 must reach only the layer below.

I leave out some tempting cases. Disabling the dispatcher from inside a hook is one, because the contract speaks of touches that began before and does not say how it treats the touch being dispatched at that moment. Removing and re-adding the same receiver within one dispatch is another, since it would depend on how duplicates are handled. The tests should state only what the documented rule already promises.

Nothing outside the tests has to change. The header already declares addMulti and both remove overloads, and a MultiRecorder pointer converts only to MultiTouchReceiver, so the overload choice is unambiguous. The map and functional headers supply what the hooks need, and extract on a map fits the language level, since the geometry types already default their comparison operators. The existing mid-dispatch test keeps its expected logs and merely loses the manual reset.

@@ -14,41 +14,65 @@
 
 namespace {
 
-// Claims the touches its rule accepts and writes "name:phase:id" lines.
+// What a receiver does when a phase next reaches it; each entry runs once.
+using Hooks = std::map<Phase, std::function<void()>>;
+
+void runOnce(Hooks& hooks, Phase phase) {
+    auto hook = hooks.extract(phase);
+    if (hook) hook.mapped()();
+}
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Began: return "began";
+        case Phase::Moved: return "moved";
+        case Phase::Ended: return "ended";
+        case Phase::Cancelled: break;
+    }
+    return "cancelled";
+}
+
+// Claims the touches its rule accepts, writes "name:phase:id" lines and runs
+// the phase's hook after each line.
 class Claimer : public TargetedTouchReceiver {
 public:
     Claimer(std::string name, Log& log, std::function<bool(Touch*)> claims = [](Touch*) { return true; })
         : name_(std::move(name)), log_(log), claims_(std::move(claims)) {}
     bool touchBegan(Touch* touch) override {
-        log_.push_back(name_ + ":began:" + std::to_string(touch->id()));
-        if (onBegan) onBegan();
+        record(Phase::Began, touch);
         return claims_(touch);
     }
-    void touchMoved(Touch* touch) override { log_.push_back(name_ + ":moved:" + std::to_string(touch->id())); }
-    void touchEnded(Touch* touch) override { log_.push_back(name_ + ":ended:" + std::to_string(touch->id())); }
-    void touchCancelled(Touch* touch) override { log_.push_back(name_ + ":cancelled:" + std::to_string(touch->id())); }
-    std::function<void()> onBegan;
+    void touchMoved(Touch* touch) override { record(Phase::Moved, touch); }
+    void touchEnded(Touch* touch) override { record(Phase::Ended, touch); }
+    void touchCancelled(Touch* touch) override { record(Phase::Cancelled, touch); }
+    Hooks once;
 
 private:
+    void record(Phase phase, Touch* touch) {
+        log_.push_back(name_ + ":" + phaseName(phase) + ":" + std::to_string(touch->id()));
+        runOnce(once, phase);
+    }
     std::string name_;
     Log& log_;
     std::function<bool(Touch*)> claims_;
 };
 
-// Writes "name:phase:ids" for every set it is given.
+// Writes "name:phase:ids" for every set it is given, then runs the phase's hook.
 class MultiRecorder : public MultiTouchReceiver {
 public:
     MultiRecorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-    void touchesBegan(const std::vector<Touch*>& t) override { record("began", t); }
-    void touchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
-    void touchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
-    void touchesCancelled(const std::vector<Touch*>& t) override { record("cancelled", t); }
+    void touchesBegan(const std::vector<Touch*>& t) override { record(Phase::Began, t); }
+    void touchesMoved(const std::vector<Touch*>& t) override { record(Phase::Moved, t); }
+    void touchesEnded(const std::vector<Touch*>& t) override { record(Phase::Ended, t); }
+    void touchesCancelled(const std::vector<Touch*>& t) override { record(Phase::Cancelled, t); }
+    Hooks once;
 
 private:
-    void record(const char* phase, const std::vector<Touch*>& touches) {
+    void record(Phase phase, const std::vector<Touch*>& touches) {
         std::string ids;
         for (Touch* t : touches) ids += (ids.empty() ? "" : ",") + std::to_string(t->id());
-        log_.push_back(name_ + ":" + phase + ":" + ids);
+        log_.push_back(name_ + ":" + phaseName(phase) + ":" + ids);
+        runOnce(once, phase);
     }
     std::string name_;
     Log& log_;
@@ -146,11 +170,28 @@
     EXPECT_EQ(log, (Log{"second:began:4,5", "first:began:4,5"}));
 }
 
+TEST_F(TouchRoutingTest, LayerChangesDuringADispatchTakeEffectAfterIt) {
+    MultiRecorder added("added", log);
+    MultiRecorder removed("removed", log);
+    MultiRecorder changer("changer", log);
+    changer.once[Phase::Began] = [&] {
+        dispatcher.addMulti(&added);
+        dispatcher.remove(&removed);
+    };
+    dispatcher.addMulti(&removed);
+    dispatcher.addMulti(&changer);
+    send(Phase::Began, {1});
+    EXPECT_EQ(log, (Log{"changer:began:1", "removed:began:1"}));
+    log.clear();
+    send(Phase::Began, {2});
+    EXPECT_EQ(log, (Log{"added:began:2", "changer:began:2"}));
+}
+
 TEST_F(TouchRoutingTest, RegistrationsDuringADispatchTakeEffectAfterIt) {
     Claimer added("added", log);
     Claimer removed("removed", log, [](Touch*) { return false; });
     Claimer changer("changer", log, [](Touch*) { return false; });
-    changer.onBegan = [&] {
+    changer.once[Phase::Began] = [&] {
         dispatcher.addTargeted(&added, -10, false);
         dispatcher.remove(&removed);
     };
@@ -159,13 +200,23 @@
     send(Phase::Began, {1});
     EXPECT_EQ(log, (Log{"changer:began:1", "removed:began:1"}));
     log.clear();
-    changer.onBegan = nullptr;
     send(Phase::Began, {2});
     EXPECT_EQ(log, (Log{"added:began:2", "changer:began:2"}));
     // A receiver registered mid-touch does not get that touch's later phases.
     log.clear();
     send(Phase::Ended, {1});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchRoutingTest, AMenuOpenedByALayerSwallowsFromTheNextTouchOn) {
+    Claimer menu("menu", log);
+    MultiRecorder layer("layer", log);
+    layer.once[Phase::Began] = [&] { dispatcher.addTargeted(&menu, -128, true); };
+    dispatcher.addMulti(&layer);
+    tap(1);
+    tap(2);
+    EXPECT_EQ(log, (Log{"layer:began:1", "layer:moved:1", "layer:ended:1",
+                        "menu:began:2", "menu:moved:2", "menu:ended:2"}));
 }
 
 TEST_F(TouchRoutingTest, RemovedClaimerGetsNoMoreButTheTouchStaysSwallowed) {
@@ -180,6 +231,32 @@
     EXPECT_EQ(log, (Log{"menu:began:1"}));
 }
 
+TEST_F(TouchRoutingTest, AClaimerThatRemovesItselfInBeganStillSwallowsThatTouch) {
+    Claimer menu("menu", log);
+    MultiRecorder layer("layer", log);
+    menu.once[Phase::Began] = [&] { dispatcher.remove(&menu); };
+    dispatcher.addTargeted(&menu, -128, true);
+    dispatcher.addMulti(&layer);
+    tap(1);
+    tap(2);
+    EXPECT_EQ(log, (Log{"menu:began:1", "layer:began:2", "layer:moved:2", "layer:ended:2"}));
+}
+
+TEST_F(TouchRoutingTest, AClaimerRemovedDuringMovedGetsThatMoveAndNothingLater) {
+    Claimer first("first", log, odd);
+    Claimer second("second", log, [](Touch* t) { return !odd(t); });
+    first.once[Phase::Moved] = [&] { dispatcher.remove(&second); };
+    dispatcher.addTargeted(&first, 0, false);
+    dispatcher.addTargeted(&second, 1, false);
+    send(Phase::Began, {1, 2});
+    log.clear();
+    send(Phase::Moved, {1, 2});
+    EXPECT_EQ(log, (Log{"first:moved:1", "second:moved:2"}));
+    log.clear();
+    send(Phase::Ended, {1, 2});
+    EXPECT_EQ(log, (Log{"first:ended:1"}));
+}
+
 TEST_F(TouchRoutingTest, AnIdIsANewTouchOnceItsFingerLifted) {
     Claimer first("first", log, [n = 0](Touch*) mutable { return n++ == 0; });
     MultiRecorder layer("layer", log);
@@ -189,6 +266,21 @@
     tap(1);
     EXPECT_EQ(log, (Log{"first:began:1", "first:moved:1", "first:ended:1", "first:began:1", "layer:began:1",
                         "layer:moved:1", "layer:ended:1"}));
+}
+
+TEST_F(TouchRoutingTest, ALayerThatLeavesOnCancelledDoesNotHideItFromTheOneBelow) {
+    MultiRecorder below("below", log);
+    MultiRecorder top("top", log);
+    top.once[Phase::Cancelled] = [&] { dispatcher.remove(&top); };
+    dispatcher.addMulti(&below);
+    dispatcher.addMulti(&top);
+    send(Phase::Began, {1});
+    log.clear();
+    send(Phase::Cancelled, {1});
+    EXPECT_EQ(log, (Log{"top:cancelled:1", "below:cancelled:1"}));
+    log.clear();
+    send(Phase::Began, {2});
+    EXPECT_EQ(log, (Log{"below:began:2"}));
 }
 
 TEST_F(TouchRoutingTest, WhileDisabledNewTouchesAreIgnoredForTheirWholeLife) {
